When a SameContents test fails, its output says too little about why. A failed open shows up only as a false validity check, without the path or the system error. In the folder test it isn't checked at all, so the comparison can run on a descriptor that was never opened. A wrong comparison answer isn't spelled out by the tests, and a failed seek looks like an odd offset. Failures should give the path and cause of a failed open, the answer received and the one expected by name, the sizes of both files in the table of cases, and the offset or the seek error. The existing checks must stay as strict.

The tests already check the right things, but a failure leaves most of the diagnosis to the reader. Opened passes the result of open straight into a UniqueFd, and its comment says that a failed open is not reported there. The caller then asserts a.Valid() && b.Valid(), which can only say that the combined condition is false. It does not say which file failed to open, and the value of errno that would explain it is never read.

The folder test is weaker still, because it goes straight from opening both descriptors to comparing them. If opening the folder failed, SameContents would receive an invalid descriptor. The test would then either fail with a misleading message or pass without ever having compared a folder. What SameContents answers for an invalid descriptor is not something this test should depend on, so a validity assertion belongs before the comparison.

For opening, I want one helper, OpenedPath, that takes a path and optional extra flags. It opens read-only with O_CLOEXEC, saves errno straight away, and records a nonfatal failure with the path and the strerror text if the descriptor is negative. Opened then only writes the file and delegates, and the folder test passes O_DIRECTORY through the same helper. Saving errno first matters because building a failure message can make library calls that overwrite it. In the present Opened, the temporary string returned by dir.Write is also destroyed at the end of the return statement, so reading errno in a caller would be too late to trust.

ADD_FAILURE is the right macro there, because a fatal ASSERT cannot be used in a function that returns a UniqueFd. A nonfatal failure does not stop the test, so the callers still need their Valid assertions. The roles are then clear: the helper explains the cause, and the assertion prevents a comparison on a bad descriptor. Suppose opening b fails because the process has no descriptors left. Today the output is a false value for a.Valid() && b.Valid(). With the helper, an additional failure comes first, which reads "open", then the path of b, then the system's text for that error.

The answers themselves need names. EXPECT_EQ on a Comparison relies on whatever printing the type has, and if it has none, GoogleTest probably falls back to a number or raw bytes. I could give Comparison a PrintTo function, but argument-dependent lookup does not find one in this file's unnamed namespace. Putting it in parcelon from a test file could clash with a printer defined elsewhere. A small Compares helper that returns an AssertionResult avoids both problems, and EXPECT_TRUE still prints the call, so the order of a and b can be read from the message.

Take the case "empty and not", where a is empty, b holds "x" and Different is expected. If SameContents wrongly answered Same, the present check would print the two expressions and the two Comparison values in whatever form the type allows. The new message contains "SameContents gives Same, expected Different". The trace around it reads "empty and not, a of 0 bytes and b of 1 bytes", which shows at once that the sizes differ. For the large inputs, sizes are far more useful than contents, since a file of 196625 bytes has no place in a failure message.

ComparisonText names Same and Different and describes any other value as neither of them. Comparison probably has a further value for a failed read, but I don't want to guess its name here. Describing it as neither is accurate, and it still separates an error answer from a plain wrong one.

The offset check has a similar blind spot. lseek returns -1 on failure, and comparing that with 0 prints -1 without the cause. AtStart keeps the same seek by 0 from the current place and accepts only 0, so it is as strict as before. On failure it separates two situations: a negative result gives the strerror text, and a positive one gives the offset. If a comparison left the offset at 65536, the message would be "the offset is 65536, not 0". The check stays on a, after both orders have been compared.

None of this changes what a correct SameContents has to do. Both orders keep their expected answers, the folder must still compare as Different, and a run without failures prints nothing extra. The one new requirement is that both descriptors in the folder test are valid, which the test already takes for granted. The new code needs cerrno for errno and cstring for strerror, so I include both directly. The comment on opening also has to change, because a failed open is now reported at that point.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "parcelon/files/UniqueFd.h"
@@ -17,11 +19,19 @@
 using test::ScratchDir;
 
 // Compares pairs of open descriptors with SameContents, giving each pair in both orders and
-// checking the offset afterwards. This helper writes a file and opens it read-only, and the
-// UniqueFd it returns closes the descriptor. A failed open is not reported here, so callers check
-// Valid.
+// checking the offset afterwards.
+
+// Opens path read-only, and the UniqueFd it returns closes the descriptor. A failed open is
+// reported here with the path and the cause; callers check Valid so as not to go on without it.
+UniqueFd OpenedPath(const std::string& path, int flags = 0) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    const int error = errno;
+    if (fd < 0) ADD_FAILURE() << "open " << path << ": " << std::strerror(error);
+    return UniqueFd(fd);
+}
+
 UniqueFd Opened(const ScratchDir& dir, const std::string& name, const std::string& content) {
-    return UniqueFd(::open(dir.Write(name, content).c_str(), O_RDONLY | O_CLOEXEC));
+    return OpenedPath(dir.Write(name, content));
 }
 
 std::string Bytes(std::size_t length) {
@@ -30,6 +40,29 @@
     // bytes.
     for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i * 31 + i / 251);
     return bytes;
+}
+
+const char* ComparisonText(Comparison comparison) {
+    if (comparison == Comparison::Same) return "Same";
+    if (comparison == Comparison::Different) return "Different";
+    return "neither Same nor Different";
+}
+
+// A failure gives both answers by name.
+::testing::AssertionResult Compares(const UniqueFd& a, const UniqueFd& b, Comparison expected) {
+    const Comparison actual = SameContents(a.Get(), b.Get());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SameContents gives " << ComparisonText(actual)
+                                         << ", expected " << ComparisonText(expected);
+}
+
+// Seeking by 0 from the current place only reports the offset.
+::testing::AssertionResult AtStart(const UniqueFd& fd) {
+    const off_t offset = ::lseek(fd.Get(), 0, SEEK_CUR);
+    const int error = errno;
+    if (offset == 0) return ::testing::AssertionSuccess();
+    if (offset < 0) return ::testing::AssertionFailure() << "lseek: " << std::strerror(error);
+    return ::testing::AssertionFailure() << "the offset is " << offset << ", not 0";
 }
 
 TEST(SameContents, ComparesEveryByteAndTheSizes) {
@@ -55,26 +88,27 @@
         {"empty and not", "", "x", Comparison::Different},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", a of " << c.a.size() << " bytes and b of "
+                                          << c.b.size() << " bytes");
         // Each case gets a new folder, so the names a and b can be used again. It is declared
         // before the descriptors and so removed after they close.
         ScratchDir dir;
         const UniqueFd a = Opened(dir, "a", c.a), b = Opened(dir, "b", c.b);
         ASSERT_TRUE(a.Valid() && b.Valid());
-        EXPECT_EQ(SameContents(a.Get(), b.Get()), c.expected);
-        EXPECT_EQ(SameContents(b.Get(), a.Get()), c.expected);
-        // Seeking by 0 from the current place only reports the offset, which must still be at the
-        // start.
-        EXPECT_EQ(::lseek(a.Get(), 0, SEEK_CUR), 0);
+        EXPECT_TRUE(Compares(a, b, c.expected));
+        EXPECT_TRUE(Compares(b, a, c.expected));
+        // Comparing must leave the offset where it was.
+        EXPECT_TRUE(AtStart(a));
     }
 }
 
 TEST(SameContents, AFolderIsNoFileOfTheSameContents) {
     ScratchDir dir;
     const UniqueFd file = Opened(dir, "a", "");
-    const UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd folder = OpenedPath(dir.path().string(), O_DIRECTORY);
+    ASSERT_TRUE(file.Valid() && folder.Valid());
     // Reading a folder's descriptor fails, yet the answer is Different and not an error.
-    EXPECT_EQ(SameContents(file.Get(), folder.Get()), Comparison::Different);
+    EXPECT_TRUE(Compares(file, folder, Comparison::Different));
 }
 
 }  // namespace
